kvtour prints one hash for the whole screen at every key. When two builds differ there, the output does not say what differs: a character, a colour, a pixel, the palette, the cursor or only the bell count. The final screen text helps only if the characters changed. Please add a `--parts` option that prints, with every screen hash, what each part of that screen holds, so that a comparison of two outputs points to the part at fault. It should combine with `--code`. Without the option the output must stay exactly as it is, so that saved outputs remain comparable.

The tour exists to show whether two builds draw the same screens, and it does that with a single number per screen. `Hash` folds the mode, the grid size and the rest of the screen state into one value, and `Tour` prints that value after each key number and once more at the end. That answers whether something changed, but not what changed. If one build sounds the bell once more than the other, the reader sees two unrelated 16-digit numbers above two identical screen texts, and has to go to a debugger to learn that only a counter moved.

The information is lost at the moment of hashing, so it has to be captured there. `TourPresenter::ReadKey` is the only place that sees the screen at each key request; by the time `Tour` prints its record, the console holds only the final screen. I therefore build a description of the screen next to the hash and keep it in a second vector, `parts`, with one entry per request like `hashes`. The same index then serves both when the record is printed.

For the description I give small values as they are: mode, grid size, current print colours, CGA settings, cursor position and visibility, and the bell count. A plain `bells 2` against `bells 1` explains itself, while a hash of it would not. The character grid, the cell colours, the pixels and the palette are too large for that, so each gets its own hash, made with the same `Mix`. I separate characters from cell colours because a recoloured cell and a changed character usually have different causes.

I considered replacing the single hash with the separate ones, but that would make every saved output useless for comparison and lengthen the normal output. An option keeps the short form as the default. `PartsLine` returns an empty string when the option is off, so the `%s` I add to the two `printf` calls prints nothing and the default output stays byte for byte the same. The check for the option then sits in one function instead of at each print. The flag is a file-scope variable that `main` sets while it reads the arguments, which saves passing it through each call of `Tour`.

Take a cell that holds `A` with background 1, whose foreground goes from 7 to 15. Today only the screen hash changes. With the option, the cell's character still contributes 65 to the text hash, which stays equal, while its contribution to the attributes hash goes from 263 to 271, so only `attributes` differs on the new line. For the extra bell, every hash on that line agrees and only the number after `bells` differs.

There are a few edge cases. The text screen has an empty pixel plane, so its pixel hash is simply the starting value `kHashStart`; that is the same in both builds and harmless. Repeated screens are still folded by comparing the whole-screen hash, and the description covers the same state, so a folded repeat hides no difference. The second set of hashes costs time, but `ReadKey` computes it only when the screen's generation has moved on, as it already does for the main hash, and not at all without the option.

The starting number of the hash now has a name because two functions use it. Its value must not change, and neither may the order in which `Hash` folds its fields. The argument handling also needs care: a lone `--code` must still print the usage and return 2, and the comment there has to distinguish it from `--parts`, which takes no value. The usage text and the description at the top name the new option.

A test should compare the default output before and after the change and expect no difference. It should also check that `--parts` with `--code 1` yields the same output once the extra lines are filtered out, and that there is exactly one extra line after each printed screen hash, including the one on the `end:` line.

@@ -9,6 +9,9 @@
 //   diff before.txt after.txt
 //
 //   kvtour [--code N]       one calculator only
+//   kvtour [--parts]        under each screen hash also a line of the parts
+//                           of that screen, to see which of them differs
+//                           (give it to both builds)
 
 #include <cstdint>
 #include <cstdio>
@@ -125,10 +128,42 @@
   return h;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Set by main for --parts, before the first run.
+bool showParts = false;
+
+// The --parts line for a screen, line end included; empty without the option. It covers what Hash
+// covers: small values as they are, the characters, cell colours, pixels and palette as a hash each.
+std::string PartsLine(const Screen& s) {
+  if (!showParts) return {};
+  uint64_t text = kHashStart;
+  uint64_t attributes = kHashStart;
+  for (int r = 1; r <= s.rows; ++r)
+    for (int c = 1; c <= s.cols; ++c) {
+      const Cell& cell = s.At(r, c);
+      text = Mix(text, cell.ch);
+      attributes = Mix(attributes, static_cast<uint64_t>(cell.fg) | static_cast<uint64_t>(cell.bg) << 8);
+    }
+  uint64_t pixels = kHashStart;
+  for (uint8_t p : s.pixels) pixels = Mix(pixels, p);
+  uint64_t palette = kHashStart;
+  for (uint8_t p : s.palette) palette = Mix(palette, p);
+  char line[400];
+  std::snprintf(line, sizeof line,
+                "      mode %d %dx%d text %016llx attributes %016llx pixels %016llx palette %016llx"
+                " colour %d,%d,%d cga %d,%d cursor %d,%d %s bells %d\n",
+                static_cast<int>(s.mode), s.cols, s.rows, static_cast<unsigned long long>(text),
+                static_cast<unsigned long long>(attributes), static_cast<unsigned long long>(pixels),
+                static_cast<unsigned long long>(palette), s.fg, s.bg, s.border, s.cgaBackground, s.cgaPalette,
+                s.cursorRow, s.cursorCol, s.cursorVisible ? "shown" : "hidden", s.bells);
+  return line;
+}
+
 uint64_t Hash(const Screen& s) {
   // The starting value and the order of the fields below are part of the output: two builds can be
   // compared only if both hash in the same way.
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = kHashStart;
   h = Mix(h, static_cast<uint64_t>(s.mode));
   // Packs the size into one number: 80 columns by 25 rows gives 80025.
   h = Mix(h, static_cast<uint64_t>(s.cols * 1000 + s.rows));
@@ -163,18 +198,24 @@
     // Hashes again only when the generation has moved on, which relies on the screen changing that
     // number whenever its content changes. The test for an empty list covers the first call, where
     // generation 0 would match the initial value.
-    if (hashes.empty() || screen.generation != generation_) last_ = Hash(screen);
+    if (hashes.empty() || screen.generation != generation_) {
+      last_ = Hash(screen);
+      lastParts_ = PartsLine(screen);
+    }
     generation_ = screen.generation;
     hashes.push_back(last_);
+    parts.push_back(lastParts_);
     return HeadlessPresenter::ReadKey(screen, wait);
   }
   // One entry per key request, repeats included, so an index is the number of the request; Tour
-  // reads the list once the run is over.
+  // reads the lists once the run is over.
   std::vector<uint64_t> hashes;
+  std::vector<std::string> parts;
 
  private:
   uint64_t generation_ = 0;
   uint64_t last_ = 0;
+  std::string lastParts_;
 };
 
 // Runs one page with one script and prints the record. Presenter, console and session are made
@@ -211,13 +252,13 @@
     if (repeats > 0) std::printf("   (same x%zu)\n", repeats);
     repeats = 0;
     last = presenter.hashes[i];
-    std::printf("   key %zu screen %016llx\n", i, static_cast<unsigned long long>(last));
+    std::printf("   key %zu screen %016llx\n%s", i, static_cast<unsigned long long>(last), presenter.parts[i].c_str());
   }
   // A run that lasts to the final key has no later change to print its count, so it is done here.
   if (repeats > 0) std::printf("   (same x%zu)\n", repeats);
   // Hashed afresh from the console, since the page may have drawn more after its last key request.
-  std::printf("   end: %s, screen %016llx\n%s", end.c_str(), static_cast<unsigned long long>(Hash(con.screen())),
-              con.screen().Text().c_str());
+  std::printf("   end: %s, screen %016llx\n%s%s", end.c_str(), static_cast<unsigned long long>(Hash(con.screen())),
+              PartsLine(con.screen()).c_str(), con.screen().Text().c_str());
 }
 
 }  // namespace
@@ -226,12 +267,14 @@
   // Zero stands for no restriction: every calculator and the launcher are toured.
   int only = 0;
   for (int i = 1; i < argc; ++i) {
-    // The option counts only with a value after it; a lone --code, like any other argument, prints
+    // --code counts only with a value after it; a lone --code, like an unknown argument, prints
     // the usage and ends with status 2.
     if (std::strcmp(argv[i], "--code") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--parts") == 0) {
+      showParts = true;
     } else {
-      std::fprintf(stderr, "usage: kvtour [--code N]\n");
+      std::fprintf(stderr, "usage: kvtour [--code N] [--parts]\n");
       return 2;
     }
   }
